The Save As tests say little about the file itself once something unusual has happened. When an existing file is replaced, only its first two bytes are checked. When the window grows, gets keys or is asked to close in the middle of an export, the picture left on disk is not compared with the map, and a failing export there is not checked for leftovers. The tests should pin down that a successful export leaves exactly the whole map, that the old file stands while the export runs, and that saving again after a failure works.

Save As promises the user a file, so the tests that disturb an export ought to end by looking at that file. At present they mostly look at the window. The replacement test is the plainest case: after saving over `target` it checks that `substr(0, 2)` of the content is "BM", then that the driver is done and met no unexpected window.

That check is weak in a concrete way. The old content is "the old picture", whose first two characters are "th", so the check does prove that something was written. But a file holding just "BM", or a BMP of the wrong size, or one with half its tiles missing, gives "BM" as well and passes. The whole-map comparison belongs there too.

The two loops over `kEndings` have a similar gap. One checks the window's pixels, the number of error boxes and the driver. The other checks that the window is hidden and that `finishedWhenClosed` is true, which its comment explains as closing after the picture was written or after its error had been shown. Neither set of checks compares pixels on disk. If a resize or a pending close cut the picture short or shifted it, these assertions could still hold.

What should the file contain? `LiteralPicture` already paints the expected picture with the cell-by-cell walk, and `BmpReader::Load` reads a saved bitmap back. For the fixture map, `kColumns` is 10 and `kRows` is 24, and the export adds ten rows, so the picture is 640 by 1088 pixels. I compare the two with `Difference`, because a failure then names the first wrong pixel instead of only saying false.

Pixels alone are not quite enough. `BmpReader` gives black for pixels that a file stops short of, and the ten rows below the last tile are black in the expected picture. If the rows are stored from the top down, a file that lacks its last 320 pixel rows would therefore read back as equal. So I also check the size: 54 bytes of headers plus 640 * 1088 * 4 bytes of pixels, which is 2785334 bytes. A file that is 819200 bytes short then fails on its size, whatever the reader makes of it.

The third part is the directory. A file of the right content with a temporary file beside it is still untidy, and a repeated Save As that slipped through in mid-export could leave a second one. `EntryNames` gives the sorted names in a directory, so comparing it with a vector of one name covers both cases and prints the surplus name on failure. It needs `<vector>` for the expected value, which I include directly.

I put these three checks in one function, `ExpectOnlyTheMap`, which takes the output directory, the file name and the tile list. The names are compared with `ASSERT_EQ`, because loading a file that is not there would throw and hide the useful message. The alternative is to write the three checks out in each test, but they would be the same lines at four places, and the size formula is easy to get wrong once.

For the loops I add `ExpectLeft`, which takes the `Ending`. A written ending must leave only map.bmp with the whole map. A failing one starts from an empty output directory, so it must leave that directory empty. The expected picture is built from the tile files, and in the failing ending the last of them is gone, so `LiteralPicture` must not be called there; branching on `ending.fails` takes care of that. `SCOPED_TRACE` carries the ending's name into each message, as the `<< ending.name` suffixes do elsewhere.

In the replacement test I keep the "BM" check and follow it with the full one. That test now has to hold on to the list that `WriteMap` returns, because the expected picture is drawn from it. With an export that wrote only "BM", the present line compares equal and passes, while the new call fails on the size, 2 against 2785334. With a correct export both pass.

There is one more property to state: the old file must stand while the export runs, and not merely come back after a failure. A program that emptied the target first and restored the old bytes on an error would satisfy an after-the-fact check, yet a crash in between would lose the user's picture. `TheOldFileStandsUntilTheExportIsDone` therefore reads the target inside `AtFirstProgress`, for both endings, and expects "the old picture". The string starts empty, so the test also fails if the progress step never comes.

I read the target at the first step rather than at every step. The first step is certainly in the middle of the export. A later one, close to 100, would rest on how the last progress report is ordered against the final rename, and that is not something I want to fix in a test.

The last case is recovery. A user who sees the error puts the missing tile back and saves again under the same name, and nothing in these two loops covers that, since each round builds a new window. `ASaveAfterAFailureWritesTheWholeMap` does it in one window: the last tile is renamed aside, the first save shows one error and leaves the old text, the tile is renamed back, and the second save must leave only the whole map. The progress window should have been shown and hidden twice, once per export.

I move the tile with `rename` instead of deleting it and writing the map afresh. The program may still be reading the tiles for its scaled-down pictures at that moment, and rewriting all 240 files would briefly expose truncated ones. A rename puts the same file back in one step. The name aside contains no digit and lies in the map's directory, which was probably scanned when the map was opened, so it should not become a tile.

I leave PNG out of the new cases. Failures and disturbances there probably run through the same export, but that has to be checked before a test relies on it. Everything I do expect follows from behaviour the tests already rely on: the export's picture, its size, the untouched old file and the absence of temporary files. The production code stays as it is, and none of the present checks is dropped or loosened.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "map_fixture.h"
 #include "modal_driver.h"
@@ -45,6 +46,19 @@
     return picture;
 }
 
+// Expects directory out to hold the bitmap file called name and nothing beside it, no temporary
+// file either, and that file to be the whole map's picture. The size is checked too: the reader
+// takes pixels that a file stops short of as black, like the rows below the last tile.
+void ExpectOnlyTheMap(const tv::test::TempDir& out, const std::string& name,
+                      const tv::TileList& files) {
+    ASSERT_EQ(tv::test::EntryNames(out.Path()), std::vector<std::string>{name});
+    EXPECT_EQ(std::filesystem::file_size(out.Path() / name),
+              54u + kColumns * 64 * (kRows + 10) * 32 * 4);
+    Bitmap saved;
+    tv::BmpReader().Load(out.Dir() + name, saved);
+    EXPECT_EQ(Difference(saved, LiteralPicture(files, kColumns)), "");
+}
+
 // Records the progress window coming and going and the bar's values.
 class ProgressLog : public QObject {
   public:
@@ -155,7 +169,7 @@
 
 TEST(SaveAs, ReplacesAnExistingFileWithoutAskingAndDoesNothingWhenCancelled) {
     const tv::test::TempDir dir;
-    WriteMap(dir);
+    const tv::TileList files = WriteMap(dir);
     const tv::test::TempDir out;
     const std::string target = out.Write("panorama.bmp", "the old picture");
     TForm1 form;
@@ -176,6 +190,7 @@
     TypeSaveName(driver, target);  // no question: a question would be an unexpected window
     Choose(form, "NFSaveAs");
     EXPECT_EQ(tv::test::ReadText(target).substr(0, 2), "BM");
+    ExpectOnlyTheMap(out, "panorama.bmp", files);
     EXPECT_TRUE(driver.Done());
     EXPECT_TRUE(driver.Unexpected().isEmpty()) << driver.Unexpected().join(',').toStdString();
 }
@@ -223,6 +238,76 @@
     bool fails;
 };
 constexpr Ending kEndings[] = {{"written", false}, {"failing", true}};
+
+// Expects what an export to map.bmp in the empty directory out leaves there: the whole map's
+// picture, or nothing at all when it failed.
+void ExpectLeft(const tv::test::TempDir& out, const tv::TileList& files, const Ending& ending) {
+    SCOPED_TRACE(ending.name);
+    if (ending.fails) {
+        EXPECT_EQ(tv::test::EntryNames(out.Path()), std::vector<std::string>{});
+    } else {
+        ExpectOnlyTheMap(out, "map.bmp", files);
+    }
+}
+
+TEST(SaveAs, TheOldFileStandsUntilTheExportIsDone) {
+    for (const Ending& ending : kEndings) {
+        const tv::test::TempDir dir, out;
+        const tv::TileList files = WriteMap(dir);
+        const std::string target = out.Write("map.bmp", "the old picture");
+        TForm1 form;
+        form.show();
+        ModalDriver driver;
+        Open(form, driver, dir.Dir() + "t1002.bmp");
+        if (ending.fails) std::filesystem::remove(files.back());
+
+        std::string during;
+        AtFirstProgress(form, [&] { during = tv::test::ReadText(target); });
+        QStringList texts;
+        TypeSaveName(driver, target);
+        if (ending.fails) ReadErrorBox(driver, texts);
+        Choose(form, "NFSaveAs");
+
+        EXPECT_EQ(during, "the old picture") << ending.name;
+        if (ending.fails) {
+            EXPECT_EQ(tv::test::ReadText(target), "the old picture");
+        } else {
+            ExpectOnlyTheMap(out, "map.bmp", files);
+        }
+        EXPECT_TRUE(driver.Done()) << ending.name;
+        EXPECT_TRUE(driver.Unexpected().isEmpty())
+            << ending.name << ": " << driver.Unexpected().join(',').toStdString();
+    }
+}
+
+// The user puts the missing tile back and saves again, in the same window and under the same name.
+TEST(SaveAs, ASaveAfterAFailureWritesTheWholeMap) {
+    const tv::test::TempDir dir, out;
+    const tv::TileList files = WriteMap(dir);
+    const std::string target = out.Write("map.bmp", "the old picture");
+    TForm1 form;
+    form.show();
+    ModalDriver driver;
+    Open(form, driver, dir.Dir() + "t1002.bmp");
+    ProgressLog log(form);
+    QStringList texts;
+
+    const std::string aside = dir.Dir() + "aside";
+    std::filesystem::rename(files.back(), aside);
+    TypeSaveName(driver, target);
+    ReadErrorBox(driver, texts);
+    Choose(form, "NFSaveAs");
+    EXPECT_EQ(texts.size(), 1);
+    EXPECT_EQ(tv::test::ReadText(target), "the old picture");
+
+    std::filesystem::rename(aside, files.back());
+    TypeSaveName(driver, target);  // no error box now: it would be an unexpected window
+    Choose(form, "NFSaveAs");
+    ExpectOnlyTheMap(out, "map.bmp", files);
+    EXPECT_EQ(log.entries, (QStringList{"shown", "hidden", "shown", "hidden"}));
+    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(driver.Unexpected().isEmpty()) << driver.Unexpected().join(',').toStdString();
+}
 
 TEST(SaveAs, HoldsWalksAndInputUntilTheExportIsDone) {
     for (const Ending& ending : kEndings) {
@@ -258,6 +343,8 @@
         EXPECT_EQ(Difference(Shown(form), WalkedOver(grown, files, kColumns, 0, 0)), "")
             << ending.name;
         EXPECT_EQ(errors.size(), ending.fails ? 1 : 0) << ending.name;
+        // What happened meanwhile left no mark on the file, and no second file.
+        ExpectLeft(out, files, ending);
         EXPECT_TRUE(driver.Done()) << ending.name;
         EXPECT_TRUE(driver.Unexpected().isEmpty())
             << ending.name << ": " << driver.Unexpected().join(',').toStdString();
@@ -311,6 +398,7 @@
         EXPECT_FALSE(form.isVisible()) << ending.name;
         // It closed after the picture was written, or after its error had been shown.
         EXPECT_TRUE(finishedWhenClosed) << ending.name;
+        ExpectLeft(out, files, ending);  // the close did not cut the picture short
         EXPECT_TRUE(driver.Done()) << ending.name;
         EXPECT_TRUE(driver.Unexpected().isEmpty())
             << ending.name << ": " << driver.Unexpected().join(',').toStdString();
